The receive-error tests claim that a break, like a framing error, leaves a bad frame that a retry recovers. Only the framing error is played through the control, because the simulated driver cannot count breaks at all. It also counts the marked bytes of a read as one kind, so a block with mixed errors cannot be tested.

Please cover breaks, blocks with two kinds of error, a parity error on the retry after a framing error, and an error mark split between reads. Also check that the judge handles successive reads and a reopened line correctly. Existing checks must stay.

The simulated driver in `CountingDriverLine` can count a marked byte as a parity error, as a framing error, or not at all. `LineErrorCounts` has a third count, `brk`, and the judge's table has a `BreakCounted` row, but nothing in `Pull` ever raises that count. The claim that a break is recovered by a retry is therefore checked only in the judge, and not through `SendCommand`.

The second limit is in how `Pull` counts. It takes the number of marked bytes returned by `decoder_.Feed` and adds the whole number to `counts_.parity` or to `counts_.frame`, depending on the single field `counting`. If a block arrives in one read with a framing error on one byte and a parity error on another, the driver has no way to say so. That is the case where the judge matters most, since one parity error among others should still fail the block.

I start with the driver. `Counting` gains `Breaks`, and a queue called `countingFirst` names the kinds of the next marked bytes, one each and in order. Once the queue is empty, `counting` applies as it does today. A small `CountMarked` does the counting for one byte, and `Pull` calls it once per marked byte before it asks the judge.

I considered replacing `counting` with a list for every test. That would force the existing parity test to spell out its bytes, and it would blur `None`, which describes the whole driver and not one byte: `Counts()` returns `std::nullopt` when `counting` is `None`. Keeping the field as the default and putting a queue in front of it leaves that meaning alone. A test that never fills the queue gets the same counts as before.

The alternative of changing `counting` between two `SendCommand` calls would be enough for errors in different blocks. It cannot express two kinds inside one read, because both marked bytes are counted in the same pass through `Pull`. The queue handles both situations, so I use it for both.

For the break itself I need a block as the driver would deliver it. A break arrives as `FF 00 00`, so the "b" of "abc" becomes a 0 byte and the block is `02 61 FF 00 00 63 03 61`. The decoder should hand on `02 61 00 63 03 61`. The XOR of the first five bytes is `03` while the block check character is `61`, so the frame is not sound and `code::BadFrame` is the right expectation.

The framing block gives the same verdict by a different sum. Its "b" arrives as `E2`, the XOR up to ETX is `E1`, and the check character is again `61`. Since the two kinds share every step after that, I turn the framing test into a table with a framing row and a break row. The four checks it has now stay as they are: bad frame, successful retry, the answer "abc", and a clear `ParityErrorFlag()`.

For mixed errors I use one block with two marks, `02 61 FF 00 E2 FF 00 00 03 61`. The choice of bytes needs care, because an XOR check misses two errors that flip the same bit. If "a" and "b" both arrived with the high bit set, the two changes would cancel and the frame would look sound. With `E2` and `00` the XOR up to ETX is `82` against `61`, so a framing error together with a break is a bad frame.

With that block, the present `Pull` under `FramingErrors` moves the counts from 5, 5, 5 to 5, 7, 5, and no setting gives one error of each of two kinds. With `countingFirst` set to a parity error and then a break, the counts become 6, 5, 6. The parity count has risen, so the judge reports a parity error and the expected code is `code::ParityError`. I put the parity error first in one row and second in another, so that its position does not decide the result.

A parity error on the retry deserves its own test. The first block has a framing error and gives `code::BadFrame`; the repeated block has a parity error and must give `code::ParityError`. The framing count has already risen by then, so a judge that looked only at whether any other count had moved since the open would get this wrong. A further sound block should still fail with `code::ParityError`, because the flag stays set until a query clears it.

The judge needs the same sequence without a control around it. Its table resets a new judge for each row and asks it once, so it says nothing about the second read. `ParityAmong` is not const and the stored member is called `last_`, so it is very probably meant to compare each read with the one before. The new test lets parity rise from 3 to 4, then the framing count, then the break count, then parity again, and expects true, false, false, true.

If the judge kept comparing with the counts at open, the second step would still see 4 against 3 and wrongly report parity. The same test then calls `Reset` with 9, 9, 9 and lets only the framing count rise, which must be false although parity is far above its earlier value. The table also gains a parity error with a break, a framing error with a break, and a driver that gave counts at open but gives none now, which falls back to treating the marked byte as a parity error.

The last case is a mark cut between two reads. I cut `kMarkedBlock` after 3 bytes, behind `FF`, and after 4 bytes, behind `FF 00`, and send the pieces 3 ms apart. The first piece holds no complete mark, so `Feed` should report 0 marked bytes for it, and the second piece completes the mark and reports 1. `Pull` then counts exactly one error, and I expect a bad frame for a framing error and a parity error for a parity error at both cuts.

I am not pinning what happens when an error count rises in a read that holds no complete mark. The simulated driver counts an error when its mark is complete, and a real driver may do so earlier, so the right result there still has to be checked against the judge itself. Similarly, I leave out damage to STX or ETX, since that depends on how the control finds and times a frame and not on the kind of error. The control code needs no change for any of these tests; they only state behaviour that the class comments already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
         {"FramingCounted", LineErrorCounts{3, 7, 1}, 1, LineErrorCounts{3, 8, 1}, false},
         {"BreakCounted", LineErrorCounts{3, 7, 1}, 1, LineErrorCounts{3, 7, 2}, false},
         {"ParityAndFraming", LineErrorCounts{}, 2, LineErrorCounts{1, 1, 0}, true},
+        {"ParityAndBreak", LineErrorCounts{}, 2, LineErrorCounts{1, 0, 1}, true},
+        {"FramingAndBreak", LineErrorCounts{}, 2, LineErrorCounts{0, 1, 1}, false},
+        {"CountsLostSinceOpen", LineErrorCounts{3, 7, 1}, 1, std::nullopt, true},
         {"NoCountsAtAll", std::nullopt, 1, std::nullopt, true},
         {"NoCountAtOpen", std::nullopt, 1, LineErrorCounts{0, 1, 0}, true},
         // A driver that marks bytes but never moves a count tells nothing.
@@ -49,15 +53,30 @@
     }
 }
 
+TEST(LineErrorJudge, EachReadIsComparedWithTheOneBefore) {
+    LineErrorJudge judge;
+    judge.Reset(LineErrorCounts{3, 7, 1});
+    EXPECT_TRUE(judge.ParityAmong(1, LineErrorCounts{4, 7, 1}));
+    EXPECT_FALSE(judge.ParityAmong(1, LineErrorCounts{4, 8, 1}));
+    EXPECT_FALSE(judge.ParityAmong(1, LineErrorCounts{4, 8, 2}));
+    EXPECT_TRUE(judge.ParityAmong(1, LineErrorCounts{5, 8, 2}));
+    // A new open starts from the counts of that moment.
+    judge.Reset(LineErrorCounts{9, 9, 9});
+    EXPECT_FALSE(judge.ParityAmong(1, LineErrorCounts{9, 10, 9}));
+}
+
 // A port whose driver marks received errors in-band and counts them by kind:
 // the script's bytes are what the driver delivers, FF 00 x marks included.
 class CountingDriverLine : public SerialPort {
   public:
-    enum class Counting { ParityErrors, FramingErrors, None };
+    enum class Counting { ParityErrors, FramingErrors, Breaks, None };
 
     explicit CountingDriverLine(ScriptedLine& line) : line_(line) {}
-    // What the driver counts the next marked bytes as.
+    // What the driver counts the next marked bytes as, once `countingFirst`
+    // is used up.
     Counting counting = Counting::ParityErrors;
+    // The kinds of the very next marked bytes, one each, in order.
+    std::deque<Counting> countingFirst;
 
     int16_t CommPort() const override { return line_.CommPort(); }
     void SetCommPort(int16_t port) override { line_.SetCommPort(port); }
@@ -95,11 +114,24 @@
         if (counting == Counting::None) return std::nullopt;
         return counts_;
     }
+    // Counts one marked byte by its kind.
+    void CountMarked() {
+        Counting kind = counting;
+        if (!countingFirst.empty()) {
+            kind = countingFirst.front();
+            countingFirst.pop_front();
+        }
+        switch (kind) {
+            case Counting::ParityErrors: ++counts_.parity; break;
+            case Counting::FramingErrors: ++counts_.frame; break;
+            case Counting::Breaks: ++counts_.brk; break;
+            case Counting::None: break;
+        }
+    }
     void Pull() {
         if (line_.InBufferCount() == 0) return;
         const int marked = decoder_.Feed(line_.Input(), decoded_);
-        if (counting == Counting::ParityErrors) counts_.parity += marked;
-        if (counting == Counting::FramingErrors) counts_.frame += marked;
+        for (int i = 0; i < marked; ++i) CountMarked();
         if (marked > 0 && judge_.ParityAmong(marked, Counts())) {
             event_ = kEventParityError;
             NotifyComm();
@@ -131,17 +163,32 @@
 // The block "abc" with its "b" received in error (as 0xE2), as the driver
 // delivers it.
 const std::string kMarkedBlock = Bytes("02 61 FF 00 E2 63 03 61");
+// The same block with a break in place of its "b".
+const std::string kBrokenBlock = Bytes("02 61 FF 00 00 63 03 61");
 const std::string kSoundBlock = Bytes("02 61 62 63 03 61");
 
-TEST(LineErrors, FramingErrorIsABadFrameThatARetryRecovers) {
-    CountingRig rig;
-    rig.port->counting = CountingDriverLine::Counting::FramingErrors;
-    rig.script.Expect(Bytes("06")).Reply(kMarkedBlock, 3).Expect(Bytes("15")).Reply(kSoundBlock, 3);
-    EXPECT_EQ(rig.control->SendCommand(">", "").Code, code::BadFrame);
-    CommandResult retried = rig.control->SendCommand("&", "");
-    EXPECT_TRUE(retried.Success);
-    EXPECT_EQ(retried.Answer, "abc");
-    EXPECT_FALSE(KeloControl::ParityErrorFlag());
+using Counting = CountingDriverLine::Counting;
+
+TEST(LineErrors, FramingErrorOrBreakIsABadFrameThatARetryRecovers) {
+    const struct {
+        const char* name;
+        Counting counting;
+        std::string block;
+    } cases[] = {
+        {"Framing", Counting::FramingErrors, kMarkedBlock},
+        {"Break", Counting::Breaks, kBrokenBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRig rig;
+        rig.port->counting = c.counting;
+        rig.script.Expect(Bytes("06")).Reply(c.block, 3).Expect(Bytes("15")).Reply(kSoundBlock, 3);
+        EXPECT_EQ(rig.control->SendCommand(">", "").Code, code::BadFrame);
+        CommandResult retried = rig.control->SendCommand("&", "");
+        EXPECT_TRUE(retried.Success);
+        EXPECT_EQ(retried.Answer, "abc");
+        EXPECT_FALSE(KeloControl::ParityErrorFlag());
+    }
 }
 
 TEST(LineErrors, ParityErrorStillFailsLaterBlocks) {
@@ -161,5 +208,57 @@
     }
 }
 
+TEST(LineErrors, OneParityErrorAmongOthersFailsTheBlock) {
+    const struct {
+        const char* name;
+        Counting first;
+        Counting second;
+        int32_t expected;
+    } cases[] = {
+        {"FramingThenBreak", Counting::FramingErrors, Counting::Breaks, code::BadFrame},
+        {"ParityThenBreak", Counting::ParityErrors, Counting::Breaks, code::ParityError},
+        {"FramingThenParity", Counting::FramingErrors, Counting::ParityErrors, code::ParityError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRig rig;
+        rig.port->countingFirst = {c.first, c.second};
+        // Both the "b" and the "c" are received in error, in one read.
+        rig.script.Expect(Bytes("06")).Reply(Bytes("02 61 FF 00 E2 FF 00 00 03 61"), 3);
+        EXPECT_EQ(rig.control->SendCommand(">", "").Code, c.expected);
+    }
+}
+
+TEST(LineErrors, ParityErrorOnTheRetryOfABadFrameIsReported) {
+    CountingRig rig;
+    rig.port->countingFirst = {Counting::FramingErrors, Counting::ParityErrors};
+    rig.script.Expect(Bytes("06"))
+        .Reply(kMarkedBlock, 3)
+        .Expect(Bytes("15"))
+        .Reply(kMarkedBlock, 3)
+        .Expect(Bytes("15"))
+        .Reply(kSoundBlock, 3);
+    EXPECT_EQ(rig.control->SendCommand(">", "").Code, code::BadFrame);
+    EXPECT_EQ(rig.control->SendCommand("&", "").Code, code::ParityError);
+    EXPECT_EQ(rig.control->SendCommand("&", "").Code, code::ParityError);
+}
+
+TEST(LineErrors, MarkSplitBetweenReadsKeepsItsKind) {
+    // The mark FF 00 E2 is cut behind its FF, then behind its 00.
+    for (size_t cut = 3; cut <= 4; ++cut) {
+        for (auto counting : {Counting::FramingErrors, Counting::ParityErrors}) {
+            const bool parity = counting == Counting::ParityErrors;
+            SCOPED_TRACE((parity ? "parity, cut at " : "framing, cut at ") + std::to_string(cut));
+            CountingRig rig;
+            rig.port->counting = counting;
+            rig.script.Expect(Bytes("06"))
+                .Reply(kMarkedBlock.substr(0, cut), 3)
+                .Reply(kMarkedBlock.substr(cut), 3);
+            const int32_t expected = parity ? code::ParityError : code::BadFrame;
+            EXPECT_EQ(rig.control->SendCommand(">", "").Code, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
